The level picker's tests open it only by calling it directly. The test named for the command and Ctrl+L checks availability alone, so a command that opens nothing, or a missing shortcut, would pass. No case accepts an id at the ends of the range 0 to 229 or beside the hidden ids 0x5C and 0x5E, so an off-by-one that refuses a good level could go unnoticed. Please cover the registered command, its Ctrl+L label and those boundary ids, and give the "Other..." text box boundary, out-of-range and blank entries too. Keep the existing checks.

The test called TheCommandAndCtrlLAreThereOnlyInTheLevelEditor promises more than it checks. It registers the picker, asks CommandAvailable(0x0200) with ENGINE_STATE at the value the fixture leaves, sets ENGINE_STATE to 0 and asks again. Nothing in it runs the command, and nothing in it mentions a shortcut beyond the name of the test.

That leaves two faults it cannot notice. If RegisterLevelPicker registered a handler whose run part did nothing, both availability checks would still pass. If it forgot the shortcut, or bound another key, they would pass as well. A user would find the menu entry dead or Ctrl+L silent while this test stayed green.

The cause is in the fixture. Pick writes the script file, chooses the backend again and then calls RunLevelPicker itself, so a test has no convenient way to give the picker an answer and open it by another route. I therefore want the scripting part separate from the opening part. Answer takes over the file and the backend, Pick keeps its meaning by calling Answer and then RunLevelPicker, and PickByCommand calls Answer and then RunRegisteredCommand(0x0200).

PickByCommand returns what RunRegisteredCommand returns, because that value is half of what I want to check. The command table documents it as false when nothing ran. A test can then tell a picker that opened and was cancelled from a picker that never opened, which the shown level alone cannot do, since it stays at 0x16 in both cases.

I considered going one step further and pressing Ctrl+L through DispatchShortcuts. That would mean faking Allegro's key state, and the way the modifiers are read would have to be checked first. AppMenuExecuteItem is another possible route, but it also deals with the command sound, which has nothing to do with the picker. RunRegisteredCommand runs the handler when it is available and involves neither, so it is the narrower tool. For the key itself, ShortcutText(0x0200) returns the label a menu entry shows, and "Ctrl+L" pins both the letter and the modifier.

The second gap is in the ids that get accepted. In the text box test, the one accepted entry is the id of the last demo level in hex, and the one refused entry is 0x5E. Neither says whether 0 or 229 works. The program's level header gives 229 as the last level and names 0x5C and 0x5E as the only hidden ids, so 0, 229, 0x5B, 0x5D and 0x5F must all be accepted.

These are the values a small mistake would break. Take "229": a comparison that excluded the last level would refuse it, and so would one that treated the limit as a count of 229 levels. Take "0x5D": a check that hid the whole stretch from 0x5C to 0x5E would refuse it. With the new test, "229" must leave currentlvlid at 229 with STATEOVER true and a single list in the log. "0x5D" must leave currentlvlid at 0x5D under the same conditions.

I run each of those ids twice, once through Pick and once through PickByCommand. The loop over by_command costs a few lines and ties the two gaps together, because it shows that the command leads to the same picker with the same result. The picker has to be registered once before the loop, since the command does not exist without that. The direct call does not depend on the registration, so registering first does it no harm.

The checks need the kinds of the logged boxes, and the text box test already works those out inside its own loop. I move that computation into the fixture as Kinds, with the same search for the key text and the same offset of 9, so the strings it gives are unchanged. Resetting the level, STATEOVER and the log is also needed between cases in more than one test, and it becomes StartAgain. It does exactly what the three statements at the top of that loop do now, so the existing cases start from the same state as before.

The text box gains four entries of its own. "229" and "0x00" cover the two ends in decimal and in hex. "230" lies just past the end and must give "list text error" with the level still 0x16. The fourth is a blank line: the dialog layer documents an empty answer to a box that returns text as a cancel, so the kinds must be "list text" with no error box. With that case, as with the existing "cancel" case, a picker that tried to parse the empty string and complained about it would be noticed.

For the blank entry the script file holds "Other...", then an empty line. Whether the script reader hands over that empty line or falls back to the box's default, I expect a cancel, because an empty string is what the text box returns when cancelled. The stream of expected kinds is therefore the same as for the existing "cancel" case, and the level check alongside it confirms that nothing moved.

In the command test I start by checking the fresh table: before RegisterLevelPicker the command is unavailable and its shortcut text is empty. This matters because it shows that the later results come from the registration. Then the label must read "Ctrl+L", a cancelled run must return true with one list logged, and a run answered "0x5E" must return true with "list error". In both runs the level stays at 0x16 and STATEOVER stays false.

The last part sets ENGINE_STATE to 0 and answers "229", an id that would be accepted in the level editor. Today the test stops at CommandAvailable being false. With the new lines the run must also return false, the log must be empty, and the level must still be 0x16. I choose an acceptable id on purpose, since a refused one would leave the level alone even if the picker had wrongly opened.

All existing checks stay, including the two availability checks and the three original text box cases with their expected kinds. The command test also stays the last one in the file, with the new range test placed ahead of it, so a remark that refers to the last test does not go stale. The opening comment names the second way of running the picker, because it describes how the tests drive it. No program code needs to change: the expectations follow from the documented range, the two hidden ids and the documented behaviour of the command table.

@@ -4,7 +4,8 @@
  * saves both variables and points them into a fresh temporary folder. It also sets the shown level
  * to 0x16, sets ENGINE_STATE to 1 and loads the demo ROM; TearDown puts all of these back. Pick
  * writes each answer to a new script file, re-chooses the backend so it reads that file, and runs
- * the picker. Tests then check currentlvlid, STATEOVER and the logged dialogs.
+ * the picker; PickByCommand does the same through the registered command. Tests then check
+ * currentlvlid, STATEOVER and the logged dialogs.
  */
 #include "editor/level_picker.h"
 
@@ -86,21 +87,47 @@
     PlatformUseDesktopDialogs();
     std::filesystem::remove_all(dir_);
   }
-  // One run of the picker answered `answer`; the file name changes so the
+  // Makes `answer` the script of the next run; the file name changes so the
   // scripted backend starts from its first line.
-  void Pick(const std::string& answer) {
+  void Answer(const std::string& answer) {
     // ++scripts_ gives answers1.txt, answers2.txt and so on, one fresh name per run.
     const std::filesystem::path script = dir_ / ("answers" + std::to_string(++scripts_) + ".txt");
     std::ofstream(script) << answer << "\n";
     setenv("QBRRE_DIALOG_SCRIPT", script.c_str(), 1);
     PlatformChooseDialogBackend();
+  }
+  // One run of the picker answered `answer`.
+  void Pick(const std::string& answer) {
+    Answer(answer);
     RunLevelPicker();
+  }
+  // The same run through the registered command; false when the command did not run.
+  bool PickByCommand(const std::string& answer) {
+    Answer(answer);
+    return RunRegisteredCommand(0x0200);
   }
   std::vector<std::string> Log() const {
     std::ifstream in(dir_ / "log.jsonl");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The kinds of the logged dialogs in order, separated by spaces, e.g. "list error".
+  std::string Kinds() const {
+    std::string kinds;
+    for (const std::string& line : Log()) {
+      // 9 is the length of the key text "kind": " up to where the value begins.
+      const std::size_t at = line.find("\"kind\": \"") + 9;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += line.substr(at, line.find('"', at) - at);
+    }
+    return kinds;
+  }
+  // Shows level 0x16 again with STATEOVER clear and an empty log, for the next case of a test.
+  void StartAgain() {
+    currentlvlid = 0x16;
+    STATEOVER = false;
+    std::filesystem::remove(dir_ / "log.jsonl");
   }
 
   std::filesystem::path dir_;
@@ -179,6 +206,34 @@
     ASSERT_EQ(log.size(), c.message.empty() ? 1u : 2u) << c.answer;
     if (!c.message.empty()) {
       EXPECT_EQ(log[1], c.message);
+    }
+  }
+}
+
+TEST_F(LevelPicker, TheEndsOfTheRangeAndTheHiddenIdsNeighboursAreAccepted) {
+  UseConfig(Demo().config);
+  RegisterLevelPicker();
+  struct Case {
+    std::string answer;
+    int level;  // shown afterwards
+  };
+  const Case cases[] = {
+      {"0", 0},       {"0x00", 0},                       // the first id
+      {"229", 229},   {"0xE5", 229},                     // the last id
+      {"91", 0x5B},   {"0x5D", 0x5D},   {"95", 0x5F},    // around the hidden 0x5C and 0x5E
+  };
+  // The command must lead to the same picker as the direct call.
+  for (const bool by_command : {false, true}) {
+    for (const Case& c : cases) {
+      StartAgain();
+      if (by_command) {
+        EXPECT_TRUE(PickByCommand(c.answer)) << c.answer;
+      } else {
+        Pick(c.answer);
+      }
+      EXPECT_EQ(currentlvlid, c.level) << c.answer;
+      EXPECT_TRUE(STATEOVER.load()) << c.answer;
+      EXPECT_EQ(Kinds(), "list") << c.answer;
     }
   }
 }
@@ -216,23 +271,18 @@
       {"0x" + Hex2(target), target, "list text"},
       {"cancel", 0x16, "list text"},
       {"0x5E", 0x16, "list text error"},
+      {"229", 229, "list text"},
+      {"0x00", 0, "list text"},
+      {"230", 0x16, "list text error"},
+      {"", 0x16, "list text"},  // nothing typed counts as cancelled
   };
   for (const Case& c : cases) {
-    currentlvlid = 0x16;
-    STATEOVER = false;
-    std::filesystem::remove(dir_ / "log.jsonl");
+    StartAgain();
     // Choosing the last row opens a text box, which takes the second script line as the typed id.
     Pick("Other...\n" + c.typed);
     EXPECT_EQ(currentlvlid, c.level) << c.typed;
     EXPECT_EQ(STATEOVER.load(), c.level != 0x16) << c.typed;
-    std::string kinds;
-    for (const std::string& line : Log()) {
-      // 9 is the length of the key text "kind": " up to where the value begins.
-      const std::size_t at = line.find("\"kind\": \"") + 9;
-      if (!kinds.empty()) kinds += ' ';
-      kinds += line.substr(at, line.find('"', at) - at);
-    }
-    EXPECT_EQ(kinds, c.kinds) << c.typed;
+    EXPECT_EQ(Kinds(), c.kinds) << c.typed;
   }
   // The last row of the list is Other... with its hint and an empty size column, ending the logged
   // text.
@@ -241,11 +291,31 @@
 
 TEST_F(LevelPicker, TheCommandAndCtrlLAreThereOnlyInTheLevelEditor) {
   UseConfig(Demo().config);
+  // The fresh command table knows neither the command nor its shortcut before the registration.
+  EXPECT_FALSE(CommandAvailable(0x0200));
+  EXPECT_EQ(ShortcutText(0x0200), "");
+  RegisterLevelPicker();
+  EXPECT_EQ(ShortcutText(0x0200), "Ctrl+L");
   // Whether 0x0200 is available follows ENGINE_STATE: yes at 1, no at 0.
-  RegisterLevelPicker();
   EXPECT_TRUE(CommandAvailable(0x0200));
+  // The command runs the picker, also when the answer changes nothing.
+  EXPECT_TRUE(PickByCommand("cancel"));
+  EXPECT_EQ(Kinds(), "list");
+  EXPECT_EQ(currentlvlid, 0x16);
+  EXPECT_FALSE(STATEOVER.load());
+  StartAgain();
+  EXPECT_TRUE(PickByCommand("0x5E"));
+  EXPECT_EQ(Kinds(), "list error");
+  EXPECT_EQ(currentlvlid, 0x16);
+  EXPECT_FALSE(STATEOVER.load());
+  StartAgain();
   ENGINE_STATE = 0;
   EXPECT_FALSE(CommandAvailable(0x0200));
+  // 229 would be accepted in the level editor; here no box opens and the level stays.
+  EXPECT_FALSE(PickByCommand("229"));
+  EXPECT_EQ(Kinds(), "");
+  EXPECT_EQ(currentlvlid, 0x16);
+  EXPECT_FALSE(STATEOVER.load());
 }
 
 }  // namespace
